The tests that register twice should confirm that Thunar's file holds exactly one action of ours. Today the comparison of our unique-id also succeeds when that id is missing altogether, and a duplicated item name goes unnoticed. Both should fail the tests, because either one means a broken menu entry.

Both Thunar checks compare `find` with `rfind` for our unique-id. If the id occurs once, both return the same position, and if it occurs twice the positions differ, so a duplicate is caught. If the id does not occur, both return `std::string::npos`, which compares equal too. The expectation described as "one action of ours after two registrations" therefore really means "at most one".

For the text `<actions></actions>`, the present comparison is `npos == npos` and passes. Counting gives 0, which is not 1, so the check fails as it should. For a text with two `<unique-id>zrocrmenu64</unique-id>` elements, the present comparison fails, and the count of 2 fails as well. The neighbouring name check would notice that our action is missing entirely, but not that the action was written with a different or empty id. It is also satisfied by any number of matching names, so an action left over under another id would slip past both lines.

I could put a `find(...) != npos` expectation beside each comparison, but that needs two statements for one fact, and a failure would print only positions. A small `CountOf` helper states the requirement directly, and a failure shows how many occurrences there were. It moves on by the length of the part after each match, so it counts occurrences that do not overlap, which is enough for whole XML elements. An empty part would never advance, but each call passes fixed, non-empty text.

The first test counts both the complete unique-id element and the complete name element. The byte-for-byte test keeps its shorter search text, `zrocrmenu64</unique-id>`, and now prints the registered file on failure, as the check above it does. The host should need no change: registering is meant to leave one action with this id and name, so a count of 1 is what a correct registration already produces. The cases to pin down are none, one and two, and only one may pass.

@@ -26,6 +26,13 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// How often the text holds the part: comparing find with rfind takes none for one.
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
 }
 
 bool Executable(const fs::path& file) {
@@ -118,9 +125,9 @@
 
   const std::string thunar = ReadText(Thunar());
   EXPECT_NE(thunar.find("1187-1"), std::string::npos) << "the user's own action is kept";
-  EXPECT_EQ(thunar.find("<unique-id>zrocrmenu64</unique-id>"), thunar.rfind("<unique-id>zrocrmenu64</unique-id>"))
-      << "one action of ours after two registrations";
-  EXPECT_NE(thunar.find("<name>" + kTitle + "</name>"), std::string::npos);
+  EXPECT_EQ(CountOf(thunar, "<unique-id>zrocrmenu64</unique-id>"), 1u)
+      << "one action of ours after two registrations: " << thunar;
+  EXPECT_EQ(CountOf(thunar, "<name>" + kTitle + "</name>"), 1u) << "the item's name stands once: " << thunar;
   EXPECT_TRUE(Executable(NautilusScript()));
 
   const std::string icon = ReadText(Icon());
@@ -218,7 +225,8 @@
     ASSERT_EQ(RunHost({"--register"}), 0);
     const std::string registered = ReadText(Thunar());
     EXPECT_NE(registered.find(usersAction), std::string::npos) << registered;
-    EXPECT_EQ(registered.find("zrocrmenu64</unique-id>"), registered.rfind("zrocrmenu64</unique-id>"));
+    EXPECT_EQ(CountOf(registered, "zrocrmenu64</unique-id>"), 1u)
+        << "one action of ours after two registrations: " << registered;
     EXPECT_EQ(EntryCommand({"thunar", Thunar().string()}),
               (std::vector<std::string>{ZROCR_PROGRAM_DIR "/zrocrmenu-host", "--invoke", "%F"}))
         << "Thunar's parser finds our action";
